When a scale sits slightly below its zero point, a weight too small for the report's decimals appears as a negative zero, for example "-0.000kg". A minus in front of nothing but zeros tells the operator nothing and looks like a fault. Weights shown with fixed decimals, on the display and in the CSV export, should read as plain zero there. Weights that still show a non-zero digit must keep their minus.

formatWeight takes the text that QString::number produces in 'f' format and appends the unit title directly. The sign comes from the value, while the digits come from the value after rounding, and nothing reconciles the two. With -0.0004, 3 decimals and the unit "kg", the digits round to 0.000 but the minus survives, so the result is "-0.000kg". A scale that drifts a little around its zero point would probably make such a text alternate with "0.000kg" although the displayed weight has not changed.

I want to decide on the formatted text and not on the number. Comparing the value with half of the last displayed place would need a power of ten for the decimals count, and that count may go up to kMaxDecimals, far beyond what a double can scale. It would also have to agree with the rounding inside QString::number at the boundary. Rounding the value first and formatting it afterwards has the same weakness. The finished text already says whether any non-zero digit is left, so a small file-local helper can look at it and drop the minus when every character after it is a zero or the decimal point.

With that helper, -0.0004 at 3 decimals gives "0.000kg". A value of -0.0006 at 3 decimals gives "-0.001kg" both now and afterwards, because the digit 1 remains. With 0 decimals, -0.4 changes from "-0" to "0", so the helper must not depend on a decimal point being present. The check has to accept only zeros and the point, instead of merely looking for the absence of the digits 1 to 9. Otherwise the text of negative infinity, which has no digits at all, would lose its sign. The helper also has to run before the unit title is appended, since the letters of the title would make the check fail.

The branch for a decimals count outside 0..kMaxDecimals stays as it is. It goes through formatGeneral, which does not round to the report's decimals, so a tiny negative value there is not the case at hand. The signature does not change either. The live display and the CSV export both call formatWeight, so both get the unsigned zero. In the CSV a cell that reads "-0.000" today becomes "0.000", which is numerically equal, so a program that parses the column as numbers should not be affected.

A test should pin -0.0004 at 3 decimals as "0.000kg", -0.4 at 0 decimals as "0" plus the unit, and -0.0006 at 3 decimals as "-0.001kg". A case with an empty unit title covers the way the CSV export calls the function. It is also worth checking a negative value with a decimals count out of range, so that the general notation demonstrably keeps its minus.

@@ -10,6 +10,7 @@
 #include "text/Blanks.h"
 #include "wegrix/include/wegrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,32 @@
 
 namespace kq3 {
 
+namespace {
+
+// Drops the minus of a fixed-point number text that shows nothing but zeros, so "-0.000" gives
+// "0.000" and "-0" gives "0". The text is judged and not the value, because only the text tells
+// what rounding left over. Any other text, "-0.001" or "-inf" for example, comes back unchanged.
+QString withoutNegativeZero(QString number) {
+    if (!number.startsWith(QLatin1Char('-')))
+        return number;
+    const bool onlyZeros = std::all_of(number.cbegin() + 1, number.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (onlyZeros)
+        number.remove(0, 1);
+    return number;
+}
+
+} // namespace
+
 // A count outside 0..kMaxDecimals falls back to general format. Otherwise the value is shown in
-// fixed point, so 1.5 with 3 decimals and unit "kg" gives "1.500kg".
+// fixed point, so 1.5 with 3 decimals and unit "kg" gives "1.500kg". A negative value that rounds
+// to zero is shown without its minus: -0.0004 with 3 decimals gives "0.000kg".
 QString formatWeight(double value, int decimals, const QString& unitTitle) {
     if (decimals < 0 || decimals > kMaxDecimals)
         return formatGeneral(value) + unitTitle;
-    return QString::number(value, 'f', decimals) + unitTitle;
+    // The unit title is appended last, so that the sign check sees the number alone.
+    return withoutNegativeZero(QString::number(value, 'f', decimals)) + unitTitle;
 }
 
 QString unknownUnitTitle(int unitIndex) {
